The subscription grid shows only part of what it reads for a row. It selects the pigeons and reserve still to enter and the person's address, yet a user cannot see these in the grid itself. Two namesakes without subscriptions look identical, and the time kept with a subscription's date stays hidden.

Resting the mouse on a cell should tell these things: address, phone, mobile and e-mail on the name cells, the number still to enter on the pigeon and reserve cells, and the time on the date cell. Where there is nothing to tell, no tip of this kind appears. Cell texts stay as they are.

The grid's query delivers far more than the grid displays. The model's Column enumeration goes on after the nine shown columns with D, R, the ids and the person's address fields, so every row already carries the data a user would want next. What is missing is a way to reach that data from the grid.

Today SubscriptionListModel::data does its own formatting only for Qt::DisplayRole. Any other role goes straight to SqlGridModel::data by the first guard. A request for Qt::ToolTipRole therefore gets whatever the base class answers, which is probably an empty QVariant. Either way, nothing specific to subscriptions can come back, because this class never looks at the role except to single out Qt::DisplayRole.

The need is clearest with namesakes. The comment on listQuery explains that two namesakes without subscriptions have equal first three sort keys, and that IDklant alone fixes their order. For the user those two rows have the same name and the same empty subscription cells, so nothing in the grid says which person is which. Their address usually does, and it is already in the row.

The counts have a similar gap. With 10 pigeons of which 4 are done, D is 6, but the grid shows the 10 and the 4 and leaves the subtraction to the reader. The date has one too: createEmptySubscription stores QDateTime::currentDateTime(), while the cell shows only the day, month and year. Two subscriptions of one person added on the same day thus carry the same date text.

I answer Qt::ToolTipRole in data and leave the columns alone. Showing D, R or the address as further visible columns would widen the grid and affect the nine captions and the form that hosts it. It would also need a change to the model's declaration, since the number of shown columns is a constant there. A tip uses the role mechanism that Qt's item views already support, so the form should need no code for it, although I still have to check that it does not handle tooltips in its own way.

The texts come from small functions in an anonymous namespace, which read the row through the public value member. That keeps the declaration of the class untouched and leaves data with a short branch. value is the right source here, because it returns the stored value without the display formatting. The columns are addressed by enumerators, so the tips depend on the same column order as the cells do, and I say so in the comment at the top of the file and next to the queries.

For the name cells, personTip builds one line for each piece of information: Adres, then Postcode and Gemeente together, then Land, then phone, mobile and e-mail with a short caption. Every field is trimmed and empty lines are dropped. A person with Postcode 9000, Gemeente Gent, GSM 0400 and nothing else gets two lines, "9000 Gent" and "Mobile: 0400". These fields come from Klanten, so the tip also works for a person without any subscription, which is the namesake case. If all of these fields are blank, the result is an empty string.

For the four count cells, toEnterTip receives D for Duiven and DuivenIn, and R for Reserve and ReserveIn. With 10 and 4, the display text of the cells remains 10 and 4, and both now carry the tip "Still to enter: 6". With 10 and 10 the difference is 0 and there is no tip. A negative difference, where more are entered than were subscribed, gives no tip either, because "still to enter" would be a misleading label for it. Null converts to 0 with toInt, so a person without a subscription falls under the same condition.

For the date cell, timeTip converts the stored value with Database::toDateTime and writes the time as HH:mm. A subscription stored on 14 March 2026 at 09:41 keeps its text "14/03/2026 " and gains the tip "Time: 09:41". A value that holds only a date most likely reads as midnight, and "Time: 00:00" would then claim something nobody recorded, so exact midnight gives no tip. The price is that a subscription made at exactly 00:00:00.000 has no tip, which I accept.

When a tip is empty, data does not return the empty string. It continues to the existing guard and so to SqlGridModel::data, exactly as now. The same holds for Prijs and Totaal, for the hidden columns, for every other role and for an invalid index. Since the new branch only runs for Qt::ToolTipRole, the path for Qt::DisplayRole behaves as before.

The captions go through ResText like the rest of the screen texts, but the string table has no entries for these new ones. Inventing numbers could collide with existing captions, so I pass kBuiltInText, which is meant for this situation and always yields the built-in text. The strings are still wrapped in SubscriptionListModel::tr, so Qt's translation tools can find them under the model's context.

A test should load a subscription with 10 and 4 and expect "Still to enter: 6" on both pigeon cells, then make the two counts equal and expect no such tip. It should also compare two namesakes with different addresses and no subscriptions: the tips on Naam must differ, while those on Duiven and Datum must be empty. A stored time of 09:41 should appear in the tip on Datum and a stored midnight should not. Finally, the display texts of the same rows should be checked alongside, to pin down that the tips leave them alone.

@@ -1,8 +1,9 @@
 /*
  * Reads persons together with their subscriptions and presents the rows to a grid. The store
  * supplies the SQL and can add an empty subscription; the model runs the paged form of the query
- * and formats what comes back. The two meet only by column position: the select lists and the
- * Column enumeration must keep the same order, or cells and ids are taken from the wrong field.
+ * and formats what comes back, as cells and as the tips of the cells. The two meet only by column
+ * position: the select lists and the Column enumeration must keep the same order, or cells, tips
+ * and ids are taken from the wrong field.
  */
 #include "accounts/SubscriptionListStore.h"
 
@@ -11,13 +12,15 @@
 #include "ui/TextResources.h"
 
 #include <QDateTime>
+#include <QStringList>
+#include <QTime>
 
 namespace kdt {
 
 // The LEFT JOIN keeps a person without subscriptions as one row whose Inschrijving columns are
 // Null, and the sums built from them are Null too. With 10 pigeons of which 4 are done, at a price
 // of 2.5, Totaal is 25 and D is 6. A change to the columns here has to be made in listQuery as
-// well.
+// well. D and R have no shown column of their own; the grid tells them in the tips of the counts.
 QString SubscriptionListStore::listStatement() {
     // Names left Null sort first on both engines, as an empty name does.
     return QStringLiteral(
@@ -37,7 +40,8 @@
 // The parts are the columns, the tables, an empty condition with no bound values, and the sort
 // keys. COALESCE keeps Null out of the keys, so a person without a subscription sorts with 0,
 // ahead of real numbers. IDklant comes last to settle ties: two namesakes without subscriptions
-// have equal first three keys, and without it their order would not be fixed between pages.
+// have equal first three keys, and without it their order would not be fixed between pages. In the
+// grid such namesakes are told apart by the tip of their name, which reads the address columns.
 GridQuery SubscriptionListStore::listQuery() {
     // Names left Null sort first, as an empty name does; a person without a subscription comes
     // before their subscriptions.
@@ -71,6 +75,72 @@
          {QStringLiteral("Datum"), db_.dateTimeValue(QDateTime::currentDateTime())}});
 }
 
+namespace {
+
+// The string table holds none of the tips' texts, hence kBuiltInText. An empty text means that
+// there is nothing to tell.
+
+// Where the person of the row lives and how to reach them, a line each; blank fields are left out.
+QString personTip(const SubscriptionListModel& model, int row) {
+    using Model = SubscriptionListModel;
+    const auto text = [&](Model::Column column) {
+        return model.value(row, column).toString().trimmed();
+    };
+    const auto captioned = [&](const QString& caption, Model::Column column) -> QString {
+        const QString content = text(column);
+        if (content.isEmpty())
+            return QString();
+        return caption + content;
+    };
+    const QString town = text(Model::Postcode) + QLatin1Char(' ') + text(Model::Gemeente);
+    QStringList lines{
+        text(Model::Adres), town.trimmed(), text(Model::Land),
+        captioned(ResText(SubscriptionListModel::tr("Phone: "), kBuiltInText), Model::Telefoon),
+        captioned(ResText(SubscriptionListModel::tr("Mobile: "), kBuiltInText), Model::GSM),
+        captioned(ResText(SubscriptionListModel::tr("E-mail: "), kBuiltInText), Model::Email)};
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// How many are still to enter. Null, of a person without a subscription, counts as 0.
+QString toEnterTip(const QVariant& remaining) {
+    const int count = remaining.toInt();
+    if (count <= 0)
+        return QString();
+    return ResText(SubscriptionListModel::tr("Still to enter: %1"), kBuiltInText).arg(count);
+}
+
+// The time kept with the date. Midnight is taken for a date stored without a time.
+QString timeTip(const QVariant& date) {
+    if (date.isNull())
+        return QString();
+    const QTime time = Database::toDateTime(date).time();
+    if (!time.isValid() || time == QTime(0, 0))
+        return QString();
+    return ResText(SubscriptionListModel::tr("Time: %1"), kBuiltInText)
+        .arg(time.toString(QStringLiteral("HH:mm")));
+}
+
+QString cellTip(const SubscriptionListModel& model, int row, int column) {
+    switch (column) {
+    case SubscriptionListModel::Datum:
+        return timeTip(model.value(row, SubscriptionListModel::Datum));
+    case SubscriptionListModel::Naam:
+    case SubscriptionListModel::Voornaam:
+        return personTip(model, row);
+    case SubscriptionListModel::Duiven:
+    case SubscriptionListModel::DuivenIn:
+        return toEnterTip(model.value(row, SubscriptionListModel::D));
+    case SubscriptionListModel::Reserve:
+    case SubscriptionListModel::ReserveIn:
+        return toEnterTip(model.value(row, SubscriptionListModel::R));
+    default:
+        return QString();
+    }
+}
+
+} // namespace
+
 SubscriptionListModel::SubscriptionListModel(QObject* parent) : SqlGridModel(parent) {}
 
 void SubscriptionListModel::refresh(Database& database) {
@@ -92,6 +162,11 @@
 }
 
 QVariant SubscriptionListModel::data(const QModelIndex& index, int role) const {
+    if (index.isValid() && role == Qt::ToolTipRole) {
+        const QString tip = cellTip(*this, index.row(), index.column());
+        if (!tip.isEmpty())
+            return tip;
+    }
     if (!index.isValid() || role != Qt::DisplayRole)
         return SqlGridModel::data(index, role);
     const QVariant raw = SqlGridModel::data(index, role);
